`KesmoHostOptions::loadPreset` promises to refuse a preset file larger than `maxPresetBytes` and to change nothing when it does, but the sampling options tests never exercise that limit. Please cover it from both sides: a valid preset of exactly the largest size still loads completely, while one a single byte larger is refused and logged, with options and settings left as they were. Otherwise the limit could move or vanish unnoticed.

`KesmoHostOptions` declares `maxPresetBytes` as 1024 * 1024, which is 1048576 bytes, and documents that a larger preset changes nothing, is logged with the reason and makes `loadPreset` return false. That is a promise with an exact boundary, so it deserves a test of its own. Presets that fail because of their content are a different matter: they say nothing about what happens to a file whose content is perfectly good and whose only fault is its size.

For that reason the oversized file has to be a valid preset. If I filled a file with a megabyte of junk, the load would fail even with the size limit gone, and the test would prove nothing. I start from `Keys.xml`, which holds the values of `unusualOptions()`, and pad it with line breaks after its last element. White space there is legal XML and carries no values, so the two files I compare differ only in length. A small helper, `padToSize`, does the padding. It appends raw bytes through `appendData` rather than text, because a text function may convert line endings and then the byte count would be wrong. It also requires that the file ends up at the requested size, so a mistake in the preparation cannot pass for a result of the load.

Two sizes are enough. At 1048576 bytes the load must return true and yield all the values of `unusualOptions()`, for example a `duration` of 2.375 and a `noteInterval` of 7. At 1048577 bytes it must return false. Today, turning the comparison from "larger than" into "at least" would probably go unnoticed, and so would dropping it. With the new section the first mistake fails at 1048576 bytes and the second at 1048577.

The refusal needs some care with the starting state. After the successful load, both the options and the settings already hold the preset's values, so a wrongly accepted second load would leave no trace in them. I therefore reset the options to the defaults and save them into the settings before the second load. If the oversized file were read after all, `noteInterval` would change from 12 to 7 and the settings would no longer match the description taken beforehand. The same file serves both loads, since the second call to `padToSize` only has to append one more byte.

The log check looks for the same "Cannot read sampling options preset" text that the section on unreadable presets looks for. I leave the reason unchecked, because its wording is not part of the promise. Logging is a process-wide switch, so I turn it on before taking the log size; the check then does not depend on what ran earlier. The limit itself is taken from `maxPresetBytes` instead of being repeated as a number, so a deliberate change of the constant needs no change here.

@@ -46,6 +46,19 @@
     const auto output = process.readAllProcessOutput();
     process.waitForProcessToFinish (10000);
     return output;
+}
+
+// Appends line breaks until the file has exactly the given size. White space after the last element
+// keeps an XML document valid, so only its length changes. Raw bytes are written because a text
+// function may convert the line endings.
+void padToSize (const juce::File& file, juce::int64 size)
+{
+    const auto missing = size - file.getSize();
+    REQUIRE (missing > 0);
+    juce::MemoryBlock padding ((size_t) missing);
+    padding.fillWith ((juce::uint8) '\n');
+    REQUIRE (file.appendData (padding.getData(), padding.getSize()));
+    REQUIRE (file.getSize() == size);
 }
 
 // Sets the 25 stored fields and leaves presetCount and programName alone. A new stored field
@@ -300,6 +313,28 @@
         CHECK (TestHome::logSince (logStart).contains ("Cannot read sampling options preset"));
     }
 
+    SECTION ("a preset of the largest size is read, one byte more is refused")
+    {
+        const auto file = folder.getChildFile ("Keys.xml");
+        KesmoHostOptions o;
+        padToSize (file, KesmoHostOptions::maxPresetBytes);
+        REQUIRE (o.loadPreset (file, settings.get()));
+        checkSameStoredFields (o, unusualOptions());
+
+        // Back to the defaults in both places, so that reading the preset again would show.
+        o = KesmoHostOptions {};
+        o.saveToPropertiesFile (settings.get());
+        const auto before = settings->getAllProperties().getDescription();
+
+        padToSize (file, KesmoHostOptions::maxPresetBytes + 1);
+        KesmoDebug::setLogEnabled (true);
+        const auto logStart = TestHome::logSize();
+        CHECK_FALSE (o.loadPreset (file, settings.get()));
+        checkSameStoredFields (o, KesmoHostOptions {});
+        CHECK (settings->getAllProperties().getDescription() == before);
+        CHECK (TestHome::logSince (logStart).contains ("Cannot read sampling options preset"));
+    }
+
     SECTION ("saving replaces a preset with exactly the stored keys")
     {
         // Keys.xml holds 25 keys and gets a 26th here; a save that merged with the old content
